The port setup dialog offers only the serial ports that were present when it opened. An operator who plugs in an adapter while the dialog is open has to type its name from memory, or cancel and lose the other changes. Let the operator look for serial ports again from inside the dialog whenever CW is keyed on a COM port or the CAT port is switched on. Both port lists should then show what is present now, the current choices and typed names must survive, and the dialog should say which ports appeared or disappeared.

The RIG group is built from `Ports`, the list handed to the constructor, and that list is fixed from then on. None of the connections in the constructor leads to a new look at the computer's ports. If an adapter arrives while the dialog is open, its name therefore does not turn up among the radio buttons. The operator can type the name into the line under the group or close the dialog and open it again, and cancelling throws away whatever else has been changed.

The building blocks are already there. `SerialPortNames()` from the COM port header returns the sorted names, and `TRadioGroup` has `SetItems` and `SetItemIndex` for replacing its items and its choice. The dialog also keeps its port list in the private member `FPorts`, which is the natural thing to compare a fresh list against. What is missing is a trigger and a careful way to refill the groups.

I choose a button rather than a timer that polls. A timer would replace radio buttons under the operator's mouse, perhaps in the middle of a click, and it would need rules about when to hold still. A button acts when the operator has just plugged something in and is ready to look. The grid has a free cell for it at row 4, column 1, between the CAT check box and Change RIG, and the result text fits at row 6, column 0, beside OK.

The delicate part is the refill, because each port is held twice: as the chosen item of the group and as the text of the line under it. `LoadPort` sets both from one name. `PortName`, which I reuse, should give the typed name first and the chosen item otherwise, and it has to be read before `SetItems` replaces the items. I do not rely on `SetItems` keeping any index, so `RefillPorts` sets the choice itself afterwards in both of its branches.

There are two situations to separate. If an item is chosen, the operator has picked a listed port, and that port should stay chosen even when it has just been unplugged. Here I go through `LoadPort`, whose `SelectPort` call is meant to add a name that the list lacks. The port then stays on the list as the chosen item, and pressing OK should save it as before.

If no item is chosen, the line may hold a path or a half-typed name. Sending that through `LoadPort` would turn a fragment such as "ttyU" into a radio button, which nobody asked for. In that branch I only look up the name in the fresh list. A match selects the item, and anything else gives index -1, which means no choice. The line is not touched in this branch, so the typed text stays exactly as it is.

Take a RIG list of COM1 and COM3 with COM3 chosen, and suppose that COM5 is plugged in. Under the present lines the group goes on offering COM1 and COM3. After a rescan, `Ports` is COM1, COM3, COM5, the name read beforehand is COM3, and `LoadPort` chooses it again at index 1. The message reads "New: COM5", which also answers the usual question of which name the new adapter has received.

Now suppose that COM3 is pulled out instead, while it is still chosen. The fresh list is COM1 alone, but COM3 is the name in use, so it is put back behind COM1 and stays chosen. The message reads "Gone: COM3". The operator learns that the port is missing, yet the setting is not silently changed to another port. A listed name that is neither present nor chosen does drop out of the group, which is right for a list of what is there now.

The typed case works the other way round. With "COM5" in the line and no matching item, the group shows no choice. Once COM5 is plugged in and the ports are rescanned, `indexOf` gives 2 in the list COM1, COM3, COM5, so the group and the line agree again. An empty line with no chosen item gives an empty name, which matches no port, and the group stays without a choice.

For the message I compare the fresh list with `FPorts`, not with the items of a group. The groups can contain names that the computer lacks, so they would be a misleading baseline, and the two groups may differ from each other. After each press `FPorts` takes the fresh list. The next message therefore tells what has changed since the previous press, and a second press with nothing plugged or pulled says "Ports unchanged". When some ports came and others went, the two parts are joined with a semicolon.

The button should be usable only when a port list matters. `CheckBoxCATClick` already disables the RIG group while CAT is off, and `CWPortGroupClick` shows some controls only for certain kinds, with 1 being COM and 2 being LPT. `EnableRescan` follows the same idea: it enables the button when `CWPortGroup` is at index 1 or `CheckBoxCAT` is checked. Both handlers call it, and since the constructor runs them once at its end, the button starts in the right state.

I keep the new widgets out of the class declaration, because nothing outside the dialog needs them. The click handler captures the label directly and reaches `FPorts` through `this`. The two handlers find the button by its object name, which follows the way the dialog already names its widgets. The cost is a `findChild` lookup on each of those clicks, which is negligible in a dialog of this size.

Other code should notice little. The main window only runs `ExecutePortSetup` on its INI, and that signature is untouched. A rescan writes nothing to the INI; it changes the widgets, and the names are stored on OK as they are now. The comment in `LoadPort` speaks of the saved name, which is no longer accurate once a rescan passes the current name, so I reword it. The description at the top of the file gains a sentence about the button.

A test can find the button and the label by object name. With CW on COM, setting a typed name that no port has and clicking should leave the line unchanged and the group at -1. A chosen name that the computer lacks should still be chosen after the click. Constructing the dialog with an invented port should produce a "Gone:" text naming it on the first click, and that name should not be reported again on the second. The enabled state can be checked for LPT with CAT off, for COM, and for CAT on.

@@ -4,7 +4,9 @@
  * SavePortSetup writes them; accept runs the save, so invalid numbers keep the dialog open. Its
  * Change RIG button runs T_SettingsCAT on the same INI, where manufacturer, model and baud rate
  * are chosen from the rig tables and stored in [CAT]; DescribeCatSettings then rereads that
- * section into the summary labels. Ini must be set before the load, save and describe methods run;
+ * section into the summary labels. The Rescan ports button of T_PortSetup asks the computer for its
+ * serial ports again and refills both port lists; the chosen and typed names stay, and a label
+ * tells which ports came or went. Ini must be set before the load, save and describe methods run;
  * ExecutePortSetup and ExecuteSettingsCAT set it and drive each dialog.
  */
 #include "rig/port_setup_form.h"
@@ -106,9 +108,57 @@
 void LoadPort(TRadioGroup *Group, QLineEdit *Edit, const QString &Name)
 {
     SelectPort(Group, Name);
-    // The group and the line both show the saved name; an empty name gives no choice and a blank
+    // The group and the line both show the given name; an empty name gives no choice and a blank
     // line.
     Edit->setText(Name);
+}
+
+// Offers Ports in the group in place of its present items; the port in use stays the same.
+void RefillPorts(TRadioGroup *Group, QLineEdit *Edit, const QStringList &Ports)
+{
+    // Both are read before SetItems replaces the items they rest on.
+    const QString name = PortName(Group, Edit);
+    const bool listed = Group->ItemIndex() >= 0;
+    Group->SetItems(Ports);
+    if (listed) {
+        // A chosen port stays listed and chosen, even when it has just been unplugged.
+        LoadPort(Group, Edit, name);
+        return;
+    }
+    // A name that is only typed, perhaps half of one, makes no item of its own; it is chosen when
+    // the computer now has that port.
+    Group->SetItemIndex(int(Ports.indexOf(name)));
+}
+
+// The names of List that Other lacks, in the order of List.
+QStringList NamesMissingFrom(const QStringList &Other, const QStringList &List)
+{
+    QStringList names;
+    for (const QString &name : List) {
+        if (!Other.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// For example, COM1 and COM3 before, COM1 and COM5 after give "New: COM5; Gone: COM3".
+QString DescribePortChange(const QStringList &Before, const QStringList &After)
+{
+    const QStringList added = NamesMissingFrom(Before, After);
+    const QStringList gone = NamesMissingFrom(After, Before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("Ports unchanged") : parts.join(QStringLiteral("; "));
+}
+
+// The rescan button can be used while a port list matters: CW on COM (1), or the CAT port on.
+void EnableRescan(T_PortSetup *Dialog)
+{
+    if (auto *rescan = Dialog->findChild<QPushButton *>(QStringLiteral("RescanPorts")))
+        rescan->setEnabled(Dialog->CWPortGroup->ItemIndex() == 1 || Dialog->CheckBoxCAT->isChecked());
 }
 
 }
@@ -161,6 +211,13 @@
     CATPorts = new TRadioGroup(QStringLiteral("RIG"), Ports, 2, this);
     CATPorts->setObjectName(QStringLiteral("CATPorts"));
     CATPortName = AddNameEdit(CATPorts, "CATPortName");
+    // One button serves both port lists; EnableRescan finds it by its object name.
+    auto *rescanPorts = new QPushButton(QStringLiteral("Rescan ports"), this);
+    rescanPorts->setObjectName(QStringLiteral("RescanPorts"));
+    // Empty until the first rescan; wrapped, so that many names do not widen the dialog.
+    auto *portChange = new QLabel(this);
+    portChange->setObjectName(QStringLiteral("LabelPortChange"));
+    portChange->setWordWrap(true);
     ChangeRig = new QPushButton(QStringLiteral("Change RIG"), this);
     ChangeRig->setObjectName(QStringLiteral("ChangeRig"));
     RigSettings = new QGroupBox(QStringLiteral("RIG settings"), this);
@@ -195,14 +252,25 @@
     main->addWidget(Frequency, 3, 1);
     main->addWidget(CheckBoxCAT, 4, 0);
     main->addWidget(CATPorts, 5, 0, 1, 2);
+    main->addWidget(rescanPorts, 4, 1);
     main->addWidget(ChangeRig, 4, 2);
     main->addWidget(RigSettings, 5, 2);
+    main->addWidget(portChange, 6, 0);
     main->addWidget(OKButton, 6, 1);
     main->addWidget(CancelButton, 6, 2);
 
     connect(CWPortGroup, &TRadioGroup::Clicked, this, &T_PortSetup::CWPortGroupClick);
     connect(CheckBoxCAT, &QCheckBox::clicked, this, &T_PortSetup::CheckBoxCATClick);
     connect(ChangeRig, &QPushButton::clicked, this, &T_PortSetup::ChangeRigClick);
+    connect(rescanPorts, &QPushButton::clicked, this, [this, portChange] {
+        const QStringList ports = SerialPortNames();
+        RefillPorts(ComPorts, ComPortName, ports);
+        RefillPorts(CATPorts, CATPortName, ports);
+        // FPorts holds the ports found last time, without the names the groups added themselves,
+        // so each rescan tells what changed since the one before.
+        portChange->setText(DescribePortChange(FPorts, ports));
+        FPorts = ports;
+    });
     connect(OKButton, &QPushButton::clicked, this, &T_PortSetup::accept);
     connect(CancelButton, &QPushButton::clicked, this, &T_PortSetup::reject);
     // These run once here so that visibility and the CAT group's enabled state match the initial
@@ -224,12 +292,14 @@
         RadioGroupKeyerType->SetItemIndex(0);
     CheckCWPaddleConnected->setVisible(kind == 1 || kind == 2);
     EditPort->setVisible(kind == 2);
+    EnableRescan(this);
 }
 
 void T_PortSetup::CheckBoxCATClick()
 {
     // Disabling the group also disables its name line, which is a child widget.
     CATPorts->setEnabled(CheckBoxCAT->isChecked());
+    EnableRescan(this);
 }
 
 void T_PortSetup::ChangeRigClick()
